Make the Vorn1536_plain_ permutations give the documented result on big-endian hosts. The interface defines each lane as eight little-endian bytes, but today the rounds work on lanes in whatever byte order the host uses. On a big-endian machine the round constants and rotated bits therefore land in the wrong state bytes, and the output disagrees with that of little-endian machines for the same input. This backend is meant to be portable, so both kinds of host must agree. Results on little-endian hosts must stay as they are, and a host with any other byte order should fail to build.

The state is a byte buffer, and the public interface fixes its meaning: lane i is bytes 8i to 8i+7, little-endian. In this backend, `get` and `put` compute the right byte offset, but then pass the word straight through `load64` and `store64`. Both of those are a plain `memcpy` to or from a `uint64_t`, so the integer that comes back is in host order. On a little-endian host that happens to be the lane value. On a big-endian host it is the lane with its eight bytes reversed, and nothing puts them back in order.

Whether this matters depends on the operation. XOR, AND and complement treat each bit position separately, so they give the same bytes in either order, provided that load and store match. Rotation and round constants are different, because they rely on which bit is the least significant. `roundStep` has the second problem directly: it XORs `rc` into the result of `load64(s)`, so on a big-endian host the low byte of the constant goes into byte 7 of the state instead of byte 0.

Two small inputs show the difference. Take an all-zero state and the last round constant, 0x12. The documented result of iota is byte 0 equal to 0x12 and the rest zero, but a big-endian host today sets byte 7 to 0x12. For rotation, take a lane whose byte 0 is 0x80 and whose other bytes are zero, so its value is 0x80. Rotated left by 3, it becomes 0x400, which is byte 1 equal to 0x04. A big-endian host today loads 0x8000000000000000, rotates it to 0x4 and stores 0x04 in byte 7. With the conversion in place, both cases give the documented bytes on either kind of host.

The natural place for the conversion is the boundary between bytes and lanes, which is `get` and `put`. Reversing bytes is its own inverse, so one function, `convertLane`, serves both directions. Iota should then go through `get(s, 0, 0)` and `put(s, 0, 0, ...)` rather than keep its own raw access, because otherwise the constant would still be XORed in host order while the other steps used lane values. The stored state remains little-endian bytes after every step, so absorbing and extracting need no conversion.

I could instead change `load64` and `store64` themselves, but they are shared by every backend. `addBytesLaneStep` only XORs whole words and stores them back, so it is already correct in any byte order and would pay for swaps it does not need. Another backend might also compensate for host order itself, which would have to be checked first. Converting the whole state once on entry and once on exit would save swaps on big-endian hosts, but the entry points come from `VORN_DEFINE_PERMUTATIONS`, which only takes a round function. Keeping the conversion local is the smaller and safer choice, at the cost of a swap per lane access on big-endian hosts.

The host order is known at compile time through `std::endian` in `<bit>`. The shared round sequence already uses a lambda with template parameters, so C++20 is available. `std::byteswap` only arrives in C++23, so I write the reversal with masks and shifts, which also avoids a compiler builtin. With `if constexpr`, a little-endian build returns the word unchanged, so its results stay the same.

`std::endian::native` may also be neither little nor big. Passing such words through unchanged would silently give wrong output, so a `static_assert` should reject that host. A second one can check the reversal on 0x0102030405060708, which must become 0x0807060504030201. This is useful because little-endian builds never run the reversal, yet would still catch a mistake in its masks.

For runtime tests, comparing a host with itself is not enough: the present big-endian behaviour is probably consistent with itself, just with reversed lanes. A test should permute a fixed byte pattern and compare the state with fixed expected bytes, for a single round as well as for 6 and 12 rounds. The same expected bytes must hold on a little-endian and a big-endian target.

@@ -1,6 +1,11 @@
 // Vorn-1536, portable 64-bit backend: the Vorn1536_plain_ state interface.
 // chi and theta are step functions working in place on the state; rho is
-// written out where it is used.
+// written out where it is used. Lanes are little-endian in the state whatever
+// the byte order of the host; get and put convert, and every step reaches the
+// state through them.
+#include <bit>
+#include <cstdint>
+
 #include "core/round_sequence.h"
 #include "core/state_bytes.h"
 #include "core/vorn_params.h"
@@ -15,12 +20,30 @@
 
 constexpr unsigned kLanes = G::planes * G::lanes;
 
+// Reverses the order of the eight bytes of v.
+constexpr uint64_t reverseBytes(uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
+  v = ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
+  return (v << 32) | (v >> 32);
+}
+
+// Converts between a lane value and the host-order word that load64 and
+// store64 move. Only a big-endian host has to reverse the bytes; the
+// conversion is its own inverse, so it serves both directions.
+constexpr uint64_t convertLane(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big)
+    return reverseBytes(v);
+  else
+    return v;
+}
+
+// The value of lane x (mod 8) of plane y.
 inline uint64_t get(const unsigned char *s, unsigned x, unsigned y) {
-  return load64(s + 8 * (G::lanes * y + x % G::lanes));
+  return convertLane(load64(s + 8 * (G::lanes * y + x % G::lanes)));
 }
 
 inline void put(unsigned char *s, unsigned x, unsigned y, uint64_t v) {
-  store64(s + 8 * (G::lanes * y + x % G::lanes), v);
+  store64(s + 8 * (G::lanes * y + x % G::lanes), convertLane(v));
 }
 
 // chi in place, plane 0 first, then plane 1 reading the new plane 0, then
@@ -68,7 +91,7 @@
 }
 
 inline void roundStep(unsigned char *s, uint64_t rc) {
-  store64(s, load64(s) ^ rc);  // iota
+  put(s, 0, 0, get(s, 0, 0) ^ rc);  // iota
   chi(s);
   rho(s);
   theta(s);
@@ -76,6 +99,11 @@
 }
 
 static_assert(kLanes * 8 == G::stateBytes);
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "convertLane handles little- and big-endian hosts only");
+// Checked here because a little-endian build never runs the reversal.
+static_assert(reverseBytes(0x0102030405060708) == 0x0807060504030201);
 
 }  // namespace
 
